The balance file load refuses an account that is repeated, with message 359, but it notices the repetition only when both accounts sit under the same employer record. If the file brings the same employer record a second time, with the same inscription and employer number, an account already given under the first one passes the line checks. Its balance can then count twice for the same bond. Such a file should be refused, with 359 at the later account line. Repetitions inside one employer record must keep giving the result they give today, and the same worker under a different employer inscription or number must stay acceptable.

The duplicate check sits at the end of VerificarConta. From line i it walks backwards with j, and its loop condition includes Tipo(j) == u'2', so it stops at the first line that is not an account. It compares PIS, category, admission and NumeroEmpregado, and registers 359 on the first match. The comment above the loop states the assumption: the unbroken run of accounts is the same employer block. That is true of the run, but nothing there considers a second block for the same employer.

Take a file whose record types are 0, 1, 2, 8, 1, 2, 8, 9, where both employer lines carry the same inscription and number and both account lines are equal. At index 5 the loop starts with j = 4, finds type 1 and ends at once, so 359 is never registered. The totals do not expose this either if the bank's counts include both lines, because they only confirm what was added up. The write step probably then either stores the account twice or fails on a database key. Neither tells the user which line is wrong, and the class's own description promises 0359 for "an account repeated" without limiting it to one block.

The simplest idea is to let the backward loop continue past other record types. I reject it because each account would then be compared with every earlier account of the file, and the cost would grow with the square of the number of accounts. Even the present loop does that within one large employer. A QSet<QString> of keys already met answers the same question with one lookup per account, and the file already uses QSet<QString> for replaced bonds. The set has to outlive a single call to VerificarConta, so it belongs in VerificarLinhas, which goes through the whole file once. As a local variable it needs no new member and starts empty on each load.

The key needs care. It takes the inscription type, inscription and NumeroEmpresa from the employer line, not from the account line. Within one block these parts are constant, so two accounts there collide exactly when the four fields compared today are equal. If I used the account's own inscription, two accounts with equal bonds but differing inscriptions would stop giving 359 and give only 349, which would change a result that exists now.

I include NumeroEmpresa because one inscription may well have more than one employer number at the bank, and the same worker number under another employer number is probably a different account. Refusing that would be a new restriction that nothing in the code asks for. The parts are joined without separators. That is safe because each one is cut at a fixed width, and the structure check accepts only lines of the layout length before these checks run.

In the example, index 2 inserts its key and index 5 finds it, so Registrar(5, 359, conta.pis) names the second account and the file is refused. With two equal accounts at indexes 2 and 3 under one employer, index 3 registers 359 once, both today and with the set. A third copy also registers once for its own line, as the break in the loop ensures today. The order of messages for a line holds too: the lookup comes right after VerificarConta, whose last other check is the 349 one, and before the sequence field is checked.

Each account needs an employer line above it for the key. The structure check runs first and should guarantee this, since an account may only follow an employer or another account. The comment on the 349 check says that the account "appears once", which VerificarConta no longer verifies itself, so that comment has to point to VerificarLinhas.

A test should load the eight-line file above and expect a refusal with 359 at line 6, since recorded line numbers are probably one-based. A second case should change only the employer number in the second block, on both its employer and account lines, and expect no 359. A third should keep two equal accounts in one block and expect a single 359 at the later one.

@@ -36,6 +36,19 @@
 
 QString Rotulo(const char* rotulo, const QString& valor) {
     return QString::fromUtf8(rotulo) + valor;
+}
+
+// Identifies an account within the whole file: the inscription and number of its employer record,
+// then the account's PIS, category, admission and employee number. Each part is cut at a fixed
+// width from a line of the layout length, so different accounts never give the same text.
+QString ChaveConta(const QString& empresa, const QString& conta) {
+    return TArquivo::Campo(empresa, L::Empresa::TipoInscricao) +
+           TArquivo::Campo(empresa, L::Empresa::Inscricao) +
+           TArquivo::Campo(empresa, L::Empresa::NumeroEmpresa) +
+           TArquivo::Campo(conta, L::Conta::PIS) +
+           TArquivo::Campo(conta, L::Conta::Categoria) +
+           TArquivo::Campo(conta, L::Conta::DataAdmissao) +
+           TArquivo::Campo(conta, L::Conta::NumeroEmpregado);
 }
 
 bool Conhecido(QChar tipo) {
@@ -411,6 +424,9 @@
 }
 
 void TArqCargaSaldo::VerificarLinhas() {
+    // Keys of the accounts already met, kept across employer records because the same employer may
+    // appear more than once in the file.
+    QSet<QString> contas;
     const int total = static_cast<int>(Linhas().size());
     for (int i = 0; i < total; ++i) {
         if (!Continuar())
@@ -425,9 +441,18 @@
         case u'1':
             VerificarEmpresa(i);
             break;
-        case u'2':
+        case u'2': {
             VerificarConta(i);
+            // VerificarEstrutura guarantees an employer line above every account. A key met before
+            // registers 359 at the later line.
+            const TContexto& conta = m_Indice[static_cast<size_t>(i)];
+            const QString chave = ChaveConta(Linhas().at(conta.linhaEmpresa), Linhas().at(i));
+            if (contas.contains(chave))
+                Registrar(i, 359, conta.pis);
+            else
+                contas.insert(chave);
             break;
+        }
         case u'8':
             VerificarTotaisEmpresa(i);
             break;
@@ -522,7 +547,7 @@
     if (situacao && Campo(linha, C::SituacaoConta).toInt() == 3 && !TValidacao::EmBranco(Campo(linha, C::Nome)))
         Registrar(i, 9, Rotulo("Nome: ", Campo(linha, C::Nome).trimmed()));
 
-    // The account belongs to its employer record and appears once.
+    // The account belongs to its employer record; VerificarLinhas checks that it appears once.
     const TContexto& entrada = m_Indice[static_cast<size_t>(i)];
     // The account's inscription type and number, and its employer number, must match those of its
     // employer record.
@@ -531,17 +556,6 @@
         if (entrada.tipoInscricao + entrada.inscricao != empresa.tipoInscricao + empresa.inscricao ||
             Campo(linha, C::NumeroEmpresa) != Campo(Linhas().at(entrada.linhaEmpresa), L::Empresa::NumeroEmpresa))
             Registrar(i, 349, entrada.tipoInscricao + entrada.inscricao);
-    }
-    // Duplicates are sought only in the unbroken run of accounts just above, which is the same
-    // employer block; the first match on PIS, category, admission and employee number registers
-    // 359.
-    for (int j = i - 1; j >= 0 && Tipo(j) == u'2'; --j) {
-        const TContexto& outra = m_Indice[static_cast<size_t>(j)];
-        if (outra.pis == entrada.pis && outra.categoria == entrada.categoria && outra.admissao == entrada.admissao &&
-            Campo(Linhas().at(j), C::NumeroEmpregado) == Campo(linha, C::NumeroEmpregado)) {
-            Registrar(i, 359, entrada.pis);
-            break;
-        }
     }
 }
 
